The rules for printing a fitted text are written out twice. A text printed alone works out its room, its starting point and its height in one place, and a row of cells repeats the same rules in another. Whoever adjusts how centred text is placed has to find both copies, or titles and table rows drift apart on the page. Please bring single texts and rows onto one shared way of fitting, placing and moving down the page. Existing printouts must stay exactly as they are, with the same positions, sizes, returned measurements and function signatures.

The present code has two routes from a text to the paper. `within` and `centred` call `fitting` themselves and hand `write` a lambda that says where a line starts. A row goes through `fitLine` and `writeLine`, where `roomOf` chooses the room and `writeLine` builds its own pair of lambdas. Both routes end in `write`, but the decisions made before that call are duplicated.

The duplication is literal. The expression `centre - width / 2` stands in a lambda in `centred` and again in `writeLine`. The constant lambda that returns the left edge stands in `within` and again in `writeLine`. The room of a centred text is obtained through `centredRoom` directly in `centred` and through `roomOf` for a cell. Nothing makes these agree except that they are currently typed the same way.

Heights show the same split. `write` returns a `Taken` whose height it computes with `heightOf`, and `writeLine` ignores it because `fitLine` has already computed the heights and kept the largest. `writeLine` then calls `moveUnder` with an artificial `Taken` of width 0, only to pass a height. That tells me `write` has two jobs, writing and measuring, and a row needs just the first of them.

The types for a single route already exist. A `Cell` holds a text, a span and an optional centre, and a `FittedLine` holds fitted cells and a height. A text printed alone is therefore a line of one cell. I make that the rule inside the file: all the printing functions build a `FittedLine`, and `writeAt` is the one function that puts it on the layout.

The placement rule becomes `startOf`, which returns the centre less half the width for a centred cell and the span's left edge otherwise. It sits beside `roomOf`, so the two questions asked of a cell, how much room it has and where a line of it starts, are answered next to each other. `writeAt` no longer needs a `std::function` parameter, because the cell itself carries what the lambdas used to capture.

I considered keeping `write` as it is and only naming the two lambdas as shared helpers. That would remove the repeated arithmetic, but it would leave two routes, the unused return value and the branch on `cell.centre` in `writeLine`. I also considered making the public functions thin wrappers around `cellLine`, but `within` and `centred` take an explicit `y` and must not move the position, while `cellLine` always moves.

There is one trap in treating `within` as a cell. Its room arrives as a number, whereas a cell has edges, and `roomOf` would recover the room as `x + room - x`. In floating point that need not equal `room`: with `x` 1000 and `room` 0.1 it does not come back as exactly 0.1. A text that fills its room exactly could then be judged too wide and shrunk by a hair. So `lineFrom` passes the caller's room to `addCell` unchanged and uses the span only for the starting point. `taken` uses the same helper with `x` 0.

As an example, take a text 800 twips wide, centred on 2000 between 1000 and 9000. The room is twice the smaller of 1000 and 7000, so 2000, and the text fits in its own size. Today `centred` places it at 1600 through its lambda, and a centred cell with the same span gets 1600 through the lambda in `writeLine`. Under the new code both ask `startOf`, which returns 1600, and both were fitted with the room from `roomOf`, again 2000.

For a wrapped text, suppose the line's font has an ascent of 200 and a line height of 250, and the fit has two lines in a font with an ascent of 140 and a line height of 150. The first top lies 60 below the line's top, and the height is the larger of 250 and 60 + 300, which is 360. Today `centredLine` moves down by the 360 that `write` returns. In the new code `addCell` raises the line's height from 250 to the same 360, `writeLine` moves by it, and `takenBy` reports it.

That equality holds in general for one cell. `heightOf` already returns at least the height of one line in the line's font, so starting a `FittedLine` at that height and taking the maximum cannot change the result. `takenBy` is meant for lines of a single cell and reads the width of the first one, and its comment says so. Its callers, `taken`, `within`, `centred` and `centredLine`, each build exactly one cell.

Saving and restoring the layout's state also changes shape. Today `write` saves and restores the font and position for each cell of a row. `writeAt` does so once around the whole line and takes `own` before the loop, so all cells align to the baseline of the same line font even though the layout's font changes from cell to cell. The clamp onto the paper is unchanged: a line 800 wide starting at 11900 on a page 12240 wide still moves back to 11440, and a line wider than the page still starts at 0.

Moving down the page becomes one helper as well. `moveUnder` takes a plain height and returns to the left margin. `nextLine` passes it the line height of the layout's font, and `writeLine` passes it the height of the fitted line. `centredLine` then goes through `writeLine`. A line without cells still moves down by one line of its font, because that is the height `fitLine` starts with.

Callers need no change. The planner and to-do printouts call `centredLine`, `cellLine`, `fitLine` and `taken`, and the planner computes a time column's left edge from the width that `taken` returns, so that width has to stay exact. The signatures stay, and so does the order in which the cells of a row are written. The comment at the top of the file has to follow, since it describes which functions move the position and how a row is written.

The tests should pin down the agreement between the routes. A text printed with `centred` and the same text as a centred cell should produce items with equal positions, fonts and texts, both when the text fits and when it wraps. `within` with a room exactly equal to the text's width, at an `x` that is not a round number, should keep the font size untouched. I would also check that `centredLine` leaves the position at the left margin, lower by the height it returns, and that `within` and `centred` leave the font and position alone.

@@ -1,10 +1,12 @@
 /*
  * Fits a text into a width, either by shrinking its font in proportion, or, where that would go
  * below the least readable size, by wrapping it at that least size. Each resulting line is then
- * written at a place computed from its width and clamped onto the paper. Writing saves and
- * restores the layout's font and current position, so only nextLine, centredLine and writeLine
- * move the position, and each of these moves it under what was written. fitLine measures all cells
- * of a row once, and writeLine prints them from one shared top and then moves under the tallest.
+ * written at a place computed from its width and clamped onto the paper. Every text prints as a
+ * cell of a FittedLine, and a text on its own is a line of one cell: addCell fits it, startOf says
+ * where each of its lines starts, and writeAt writes it. writeAt restores the layout's font and
+ * current position, so only nextLine and writeLine, with centredLine and cellLine, which print
+ * through writeLine, move the position. fitLine measures all cells of a row once, and writeLine
+ * prints them from one shared top and then moves under the tallest.
  * fittingSize searches for a single size at which a whole page fits.
  */
 #include "FittedText.h"
@@ -22,6 +24,19 @@
 namespace FittedText {
 
 namespace {
+
+// The room a cell's text is fitted into: its whole span, or, when it is centred, as much of the
+// span as lies evenly on both sides of the centre.
+double roomOf(const Cell& cell) {
+    return cell.centre ? centredRoom(*cell.centre, cell.span.left, cell.span.right)
+                       : cell.span.right - cell.span.left;
+}
+
+// Where a line of a cell's text starts, given the line's width. The lines of a wrapped text are
+// each centred on their own.
+double startOf(const Cell& cell, double width) {
+    return cell.centre ? *cell.centre - width / 2 : cell.span.left;
+}
 
 // Example: a 12-point text 3000 twips wide, in a room of 2000, would take size 8. If 8 is at least
 // kLeastSize, it prints as one line at 8, taking exactly the room. If not, it wraps. An empty
@@ -62,37 +77,64 @@
     return std::max(TextMeasure::lineHeight(lineFont), firstTop(lineFont, fit, 0) + lines);
 }
 
-// Writes the fitted lines, each placed by placeAt from its width, and never off the paper.
-Taken write(PrintLayout& layout, const Fit& fit, double y,
-            const std::function<double(double width)>& placeAt) {
-    // The layout's own font serves as the line font for aligning baselines and for the height
-    // returned.
+// Fits a cell's text to room and adds it to the line, which grows to the cell's height.
+void addCell(FittedLine& line, const PrintFont& lineFont, const Cell& cell, double room) {
+    Fit fit = fitting(lineFont, cell.text, room);
+    line.height = std::max(line.height, heightOf(lineFont, fit));
+    line.cells.push_back({cell, std::move(fit)});
+}
+
+// A line of one text that starts at x. The text is fitted to room itself and not to the span's
+// width: x + room - x can differ from room by a rounding error, and a text that fills its room
+// exactly would then shrink.
+FittedLine lineFrom(const PrintFont& lineFont, const QString& text, double x, double room) {
+    FittedLine line{{}, TextMeasure::lineHeight(lineFont)};
+    addCell(line, lineFont, {text, {x, x + room}}, room);
+    return line;
+}
+
+// What a line of exactly one cell took.
+Taken takenBy(const FittedLine& line) {
+    return {line.cells.front().fit.width, line.height};
+}
+
+// Writes the cells of a line whose top is y, never off the paper, and leaves the layout's font and
+// current position as they were.
+void writeAt(PrintLayout& layout, const FittedLine& line, double y) {
+    // The layout's own font serves as the line font for aligning baselines.
     const PrintFont own = layout.font();
     const double ownX = layout.currentX();
     const double ownY = layout.currentY();
-    layout.setFont(fit.font);
-    double top = firstTop(own, fit, y);
-    for (qsizetype line = 0; line < fit.lines.size(); ++line) {
-        const double width = fit.widths[std::size_t(line)];
-        // The lower bound of 0 wins when a line is wider than the page, so it starts at the
-        // paper's left edge.
-        layout.setCurrentX(
-            std::clamp(placeAt(width), 0.0, std::max(0.0, layout.pageWidth() - width)));
-        layout.setCurrentY(top);
-        layout.text(fit.lines[line]);
-        top += TextMeasure::lineHeight(fit.font);
+    for (const auto& [cell, fit] : line.cells) {
+        layout.setFont(fit.font);
+        double top = firstTop(own, fit, y);
+        for (qsizetype index = 0; index < fit.lines.size(); ++index) {
+            const double width = fit.widths[std::size_t(index)];
+            // The lower bound of 0 wins when a line is wider than the page, so it starts at the
+            // paper's left edge.
+            const double rightmost = std::max(0.0, layout.pageWidth() - width);
+            layout.setCurrentX(std::clamp(startOf(cell, width), 0.0, rightmost));
+            layout.setCurrentY(top);
+            layout.text(fit.lines[index]);
+            top += TextMeasure::lineHeight(fit.font);
+        }
     }
     layout.setFont(own);
     layout.setCurrentX(ownX);
     layout.setCurrentY(ownY);
-    return {fit.width, heightOf(own, fit)};
+}
+
+// Moves down by height, to the left margin.
+void moveUnder(PrintLayout& layout, double height) {
+    layout.setCurrentY(layout.currentY() + height);
+    layout.setCurrentX(layout.page().left);
 }
 
 } // namespace
 
 Taken taken(const PrintFont& lineFont, const QString& text, double room) {
-    const Fit fit = fitting(lineFont, text, room);
-    return {fit.width, heightOf(lineFont, fit)};
+    // The place does not matter here, since nothing is written.
+    return takenBy(lineFrom(lineFont, text, 0, room));
 }
 
 // Twice the distance to the nearer limit: centre 5000 between 1000 and 7000 gives 2 × 2000 = 4000.
@@ -102,70 +144,42 @@
 }
 
 Taken within(PrintLayout& layout, const QString& text, double x, double y, double room) {
-    return write(layout, fitting(layout.font(), text, room), y, [x](double) { return x; });
+    const FittedLine line = lineFrom(layout.font(), text, x, room);
+    writeAt(layout, line, y);
+    return takenBy(line);
 }
 
 Taken centred(PrintLayout& layout, const QString& text, double centre, double y, double left,
               double right) {
-    const Fit fit = fitting(layout.font(), text, centredRoom(centre, left, right));
-    return write(layout, fit, y, [centre](double width) { return centre - width / 2; });
+    const FittedLine line = fitLine(layout.font(), {Cell{text, {left, right}, centre}});
+    writeAt(layout, line, y);
+    return takenBy(line);
 }
 
 void nextLine(PrintLayout& layout) {
     // Moves one line of the layout's font regardless of what was written.
-    layout.setCurrentY(layout.currentY() + TextMeasure::lineHeight(layout.font()));
-    layout.setCurrentX(layout.page().left);
-}
-
-namespace {
-
-void moveUnder(PrintLayout& layout, const Taken& taken) {
-    layout.setCurrentY(layout.currentY() + taken.height);
-    layout.setCurrentX(layout.page().left);
-}
-
-} // namespace
+    moveUnder(layout, TextMeasure::lineHeight(layout.font()));
+}
 
 Taken centredLine(PrintLayout& layout, const QString& text, double centre, Span span) {
-    const Taken printed = centred(layout, text, centre, layout.currentY(), span.left, span.right);
-    moveUnder(layout, printed);
-    return printed;
-}
-
-namespace {
-
-double roomOf(const Cell& cell) {
-    return cell.centre ? centredRoom(*cell.centre, cell.span.left, cell.span.right)
-                       : cell.span.right - cell.span.left;
-}
-
-} // namespace
+    const FittedLine line = fitLine(layout.font(), {Cell{text, span, centre}});
+    writeLine(layout, line);
+    return takenBy(line);
+}
 
 FittedLine fitLine(const PrintFont& lineFont, const std::vector<Cell>& cells) {
     FittedLine line{{}, TextMeasure::lineHeight(lineFont)};
     for (const Cell& cell : cells) {
-        Fit fit = fitting(lineFont, cell.text, roomOf(cell));
-        line.height = std::max(line.height, heightOf(lineFont, fit));
-        line.cells.push_back({cell, std::move(fit)});
+        addCell(line, lineFont, cell, roomOf(cell));
     }
     return line;
 }
 
 void writeLine(PrintLayout& layout, const FittedLine& line) {
-    // The top is taken once, and write restores the current y after each cell, so every cell
-    // starts on the same line.
-    const double y = layout.currentY();
-    for (const auto& [cell, fit] : line.cells) {
-        if (cell.centre) {
-            const double centre = *cell.centre;
-            write(layout, fit, y, [centre](double width) { return centre - width / 2; });
-        } else {
-            const double left = cell.span.left;
-            write(layout, fit, y, [left](double) { return left; });
-        }
-    }
+    // writeAt leaves the current y at the line's top, so the move starts from there.
+    writeAt(layout, line, layout.currentY());
     // Moves by the tallest cell's height, which fitLine found.
-    moveUnder(layout, {0, line.height});
+    moveUnder(layout, line.height);
 }
 
 void cellLine(PrintLayout& layout, const std::vector<Cell>& cells) {
